Three tests about restored differences, restoredDifferenceNeedsBothTools, restoredPointWithAreaKeepsItsPair and restoredDifferenceMayNameALaterSlot, each fill in the saved picture state by hand, and each does it differently: slot by slot, from two parallel arrays, or with frames computed from the loop index. A reader has to work out which tool sits in which slot, and where, before seeing what the test is about. Please have these tests describe their saved tools and differences in one common, readable form. The states handed to the restore, and every check, must stay exactly as they are.

Three tests build a StateMachine::CustomTempMenuState by hand before they pass it to rig.restore(state). The work is the same each time: put some names and frames into the first slots, then put some pair names into difference. Only the data differs, yet the code that carries the data differs as well, and that is what makes these tests slower to read than they need to be.

restoredDifferenceNeedsBothTools assigns state.name[0], state.frame[0], state.name[1] and state.frame[1] one after the other. restoredPointWithAreaKeepsItsPair keeps a names array and a frames array and copies both in a loop whose bound, 3, has to match the length of each. restoredDifferenceMayNameALaterSlot keeps only the names in an array and computes the frames with a conditional expression on i. It then needs a comment to say which sizes come out of that expression.

The last form hides the most. For i = 1 the expression yields QRect(300, 100, 100, 100), and for i = 3 it yields QRect(700, 300, 20, 20), so P2 starts at x = 700. Nobody sees that without doing the arithmetic, although the value is part of the test's input. Written out next to the name P2, the same rectangle can be read directly, and the comment about sizes and positions has nothing left to explain.

The file already describes a tool as a RecordState with a name, a frame and a label rectangle, because regainTool takes one. That is the natural unit here too. So I want a small static helper beside pick, called savedState, which takes a list of RecordState and a list of pair names and returns the filled state. Each test then states its tools in slot order, one per line, followed by its differences in slot order.

I considered a helper that sets a single slot, called once per tool. It would remove the parallel arrays, but the slot numbers would still be written by hand and the difference assignments would remain as they are. I also considered taking the state from a live rig through rig.save(), as a saved picture would give it. That does not suit these tests: they need differences that name missing tools, repeat a pair or name one tool twice, and the picking commands are there to refuse or toggle off such pairs. The input has to be written directly.

Inside the helper I loop over StateMachine::CustomTempMenuState::Slots, which is 6, and read both lists with value(i). For a position past the end of a list, value(i) returns a default-constructed element. With the two tools of restoredDifferenceNeedsBothTools, slots 2 to 5 therefore get an empty name and null rectangles, which is what an untouched slot of the state holds today. The same applies to its four pair names: positions 4 and 5 become empty strings, as they are now.

The fixed bound also means that a short list needs no count of its own, and a list that is too long cannot write past the arrays. The price is that a seventh entry would be ignored without a message. I accept that, because the three tests pass at most four tools and four differences, and the state has no seventh slot to put one in. The helper copies nameLabel too. All three tests pass QRect() for it, which equals the default they rely on today, and copying it means that a later test can give a label position without a second helper.

To check that the inputs stay the same, I take restoredPointWithAreaKeepsItsPair. Today i = 1 puts "P1" and QRect(400, 300, 20, 20) into slot 1, and difference[2] becomes "P1&R1". With the helper, the second RecordState carries that same name and rectangle, and the third pair name is "P1&R1". In restoredDifferenceMayNameALaterSlot, the four frames have to be written as the expression evaluates: x is 100, 300, 500 and 700, with y at 100 for C1 and R1 and at 300 for P1 and P2. I keep x = 700 for P2 instead of moving it to a tidier place, since any other value would be a different test.

The comments inside the assignments need some care. The one about C2, C1, "R1" and "R1&R1" explains why none of the four pairs is restored, so it moves above the state unchanged. The one that says "These two repeat slots 0 and 1" depends on standing directly before the last two assignments. Above a single list it has to say instead that the last two differences repeat the first two. The remark that slot 0 names tools from slots 2 and 3 still holds where it stands.

No new case is needed, because the behaviour under test does not change. The existing checks after rig.restore(state) already cover the helper: if it put a tool or a pair into the wrong slot, the expected row names and the codes 6 and 5 for P2 and P1 would no longer match. The state can also become const in all three tests, since restore takes it by const reference. RecordState, QList and QStringList already reach the file through the rig's headers, so no include changes.

@@ -40,6 +40,8 @@
 
 private:
     static void pick(ToolRig &rig, int firstRow, int secondRow);
+    static StateMachine::CustomTempMenuState savedState(const QList<RecordState> &tools,
+                                                        const QStringList &differences);
 };
 
 // One menu pick: the row selected before each difference command becomes the first and then the
@@ -50,6 +52,22 @@
     rig.window.requestDifference();
     rig.selectRow(secondRow);
     rig.window.requestDifference();
+}
+
+// A picture's saved state with the given tools and differences in slot order, at most six of each;
+// the slots past the end of a list stay empty.
+StateMachine::CustomTempMenuState TestDifferences::savedState(const QList<RecordState> &tools,
+                                                              const QStringList &differences)
+{
+    StateMachine::CustomTempMenuState state;
+    for (int i = 0; i < StateMachine::CustomTempMenuState::Slots; ++i) {
+        const RecordState tool = tools.value(i);
+        state.name[i] = tool.name;
+        state.frame[i] = tool.frame;
+        state.nameLabel[i] = tool.nameLabel;
+        state.difference[i] = differences.value(i);
+    }
+    return state;
 }
 
 void TestDifferences::pickedByTheMenu_data()
@@ -335,17 +353,12 @@
 // Such an item used to show one tool's values against zeros.
 void TestDifferences::restoredDifferenceNeedsBothTools()
 {
-    StateMachine::CustomTempMenuState state;
-    state.name[0] = QStringLiteral("R1");
-    state.frame[0] = QRect(100, 100, 100, 100);
-    state.name[1] = QStringLiteral("P1");
-    state.frame[1] = QRect(300, 300, 20, 20);
     // C2 and C1 name no restored tool, "R1" has no partner, and "R1&R1" names one tool twice, so
     // none of the four is restored.
-    state.difference[0] = QStringLiteral("R1&C2");
-    state.difference[1] = QStringLiteral("P1&C1");
-    state.difference[2] = QStringLiteral("R1");
-    state.difference[3] = QStringLiteral("R1&R1");
+    const StateMachine::CustomTempMenuState state =
+        savedState({RecordState{"R1", QRect(100, 100, 100, 100), QRect()},
+                    RecordState{"P1", QRect(300, 300, 20, 20), QRect()}},
+                   QStringList{"R1&C2", "P1&C1", "R1", "R1&R1"});
     ToolRig rig;
     rig.restore(state);
     QVERIFY(rig.tools->differences().isEmpty());
@@ -360,18 +373,13 @@
     CF::SaveInfoINIT(nullptr);
     // The readout below compares values, so the unit is fixed to ℃ on a fresh settings home first.
     CF::SRTE_UnitTemp(QStringLiteral("℃"));
-    StateMachine::CustomTempMenuState state;
-    const char *names[] = {"R1", "P1", "C1"};
-    const QRect frames[] = {QRect(100, 100, 100, 100), QRect(400, 300, 20, 20), QRect(300, 60, 100, 100)};
-    for (int i = 0; i < 3; ++i) {
-        state.name[i] = QString::fromUtf8(names[i]);
-        state.frame[i] = frames[i];
-    }
-    state.difference[0] = QStringLiteral("R1&P1");
-    state.difference[1] = QStringLiteral("P1&C1");
-    // These two repeat slots 0 and 1 in the other order and are dropped, which leaves two rows.
-    state.difference[2] = QStringLiteral("P1&R1");
-    state.difference[3] = QStringLiteral("C1&P1");
+    // The last two differences repeat the first two in the other order and are dropped, which
+    // leaves two rows.
+    const StateMachine::CustomTempMenuState state =
+        savedState({RecordState{"R1", QRect(100, 100, 100, 100), QRect()},
+                    RecordState{"P1", QRect(400, 300, 20, 20), QRect()},
+                    RecordState{"C1", QRect(300, 60, 100, 100), QRect()}},
+                   QStringList{"R1&P1", "P1&C1", "P1&R1", "C1&P1"});
     ToolRig rig;
     rig.restore(state);
     QCOMPARE(rig.window.diffRows.size(), 2);
@@ -413,16 +421,13 @@
 
 void TestDifferences::restoredDifferenceMayNameALaterSlot()
 {
-    StateMachine::CustomTempMenuState state;
-    const char *names[] = {"C1", "R1", "P1", "P2"};
-    for (int i = 0; i < 4; ++i) {
-        state.name[i] = QString::fromUtf8(names[i]);
-        // C1 and R1 are 100 × 100 areas at y 100, and P1 and P2 are 20 × 20 points at y 300.
-        state.frame[i] = i < 2 ? QRect(100 + 200 * i, 100, 100, 100) : QRect(100 + 200 * i, 300, 20, 20);
-    }
     // Slot 0 names tools from slots 2 and 3, which are restored only later in the same sequence.
-    state.difference[0] = QStringLiteral("P2&P1");
-    state.difference[1] = QStringLiteral("C1&R1");
+    const StateMachine::CustomTempMenuState state =
+        savedState({RecordState{"C1", QRect(100, 100, 100, 100), QRect()},
+                    RecordState{"R1", QRect(300, 100, 100, 100), QRect()},
+                    RecordState{"P1", QRect(500, 300, 20, 20), QRect()},
+                    RecordState{"P2", QRect(700, 300, 20, 20), QRect()}},
+                   QStringList{"P2&P1", "C1&R1"});
     ToolRig rig;
     rig.restore(state);
     QCOMPARE(rig.tools->recordDiffTool(0), QStringLiteral("P2&P1"));
